When one of the native-function tests fails, its output says too little to diagnose the failure. A script that throws is reported only as the exception's text, without the script, the source position or the stack. A wrong result shows its converted value, but not the script that produced it or the type the script returned. Please make failures of the evaluation and result checks carry those details. The lifetime test should also say how often its callable ran, and explain what its reference count of 2 means. What the tests accept must stay the same.

Both tests follow the same pattern: evaluate a script, assert `result.ok()`, then compare the converted value. If the assertion fails, the only extra output is `result.exception->text()`, which is "name: message", or just the message when there is no name. `ScriptException` also carries `sourceURL`, `line`, `stack`, and the tests drop all three. They also call `evaluate` without a source name, so `sourceURL` has nothing useful to hold even if it were printed.

The comparison in the parameterized test has a different gap. `EXPECT_EQ(toUtf8(ctx, result.value), GetParam().expected)` prints the two strings, but the failure message does not include `GetParam().script`, so the reader has to look the script up. The string conversion also hides the type: a boolean true and the string 'true' both become "true", and undefined and the string 'undefined' both become "undefined". That is a deliberate convenience of the comparison, and I keep it. When a comparison fails, though, the type is a good first clue to whether the native side returned the wrong kind of value or the right kind with the wrong content.

I want one function that turns a script and its `Completion` into a message, used by both tests. It always starts with the script. For a successful evaluation it adds the type of the result; for a throw it adds the exception text, the position and the stack. Streaming each field at each assertion would repeat the same code and let the two tests drift apart. Printing the script as part of the test parameter is the other option, but that would not help the lifetime test, which has no parameter, and it probably also affects how the cases appear in test listings.

Take the lifetime script `hold(); hold()` and suppose it throws an exception with name "TypeError", message "bad call" and line 1. Today the assertion adds just "TypeError: bad call". With the new message it adds "script: hold(); hold()", then "threw: TypeError: bad call", then "at: lifetime.js:1", and the stack if the exception has one. For a script that completes with the number 3 where 2 is expected, the present output gives the two numbers; the new output adds the script, "result type: number" and the number of times `hold` ran.

That last count is worth having because the lifetime test's returned value and its side effect are the same integer. `*token` starts at 0 and goes up once per call, so a mismatch in `toNumber` can mean either that the callable ran the wrong number of times or that the number was damaged on its way back. Printing `*token` beside the result separates the two. The check that `token.use_count()` is 2 has a comment explaining the two owners, but its failure output has no such explanation, so I put the expectation into the message as well.

There are edge cases in the exception fields. Script can throw a value that is not an Error, and such a value probably comes with no source position or stack. Printing "at: :0" would be noise, so the position appears only when `sourceURL` is not empty, and the stack only when it is not empty. The type lookup runs only when the completion is ok, because a thrown completion has no value to inspect. A value outside the six common types is reported as "other" instead of being given a misleading name.

Passing `"shape.js"` and `"lifetime.js"` to `evaluate` is the one change in how the scripts are run. The source name shows up in the exceptions a script throws, not in the value it returns, so the expected results are unaffected. The starting line keeps its default of 1, which means the reported line numbers match the script text in the message.

No new test case is needed, because the existing checks keep their conditions and expected values, and gtest evaluates the streamed message only when a check fails. `Completion` and `ScriptException` are now named directly, so `js/Error.h` should be included explicitly instead of relying on `js/GlobalContext.h` to bring it in. The type checks use the same JavaScriptCore C API that the headers already include.

@@ -1,4 +1,5 @@
 // Native functions as script sees them, and the lifetime of the C++ callables behind them.
+#include "js/Error.h"
 #include "js/GlobalContext.h"
 #include "js/NativeFunction.h"
 #include "js/Value.h"
@@ -11,6 +12,30 @@
 
 namespace tarvo::js {
 namespace {
+
+// The script type of a value. Failure messages name it because different values can share a
+// string form, as true and 'true' do.
+const char* typeName(JSContextRef ctx, JSValueRef value) {
+  if (JSValueIsUndefined(ctx, value)) return "undefined";
+  if (JSValueIsNull(ctx, value)) return "null";
+  if (JSValueIsBoolean(ctx, value)) return "boolean";
+  if (JSValueIsNumber(ctx, value)) return "number";
+  if (JSValueIsString(ctx, value)) return "string";
+  if (JSValueIsObject(ctx, value)) return "object";
+  return "other";
+}
+
+// The message for a failed check: the script, then the type of its result or the exception it
+// threw. A thrown non-Error value may come without a position or a stack; those are left out.
+std::string describeOutcome(JSContextRef ctx, const char* script, const Completion& result) {
+  std::string text = std::string("script: ") + script;
+  if (result.ok()) return text + "\nresult type: " + typeName(ctx, result.value);
+  const ScriptException& exception = *result.exception;
+  text += "\nthrew: " + exception.text();
+  if (!exception.sourceURL.empty()) text += "\nat: " + exception.sourceURL + ":" + std::to_string(exception.line);
+  if (!exception.stack.empty()) text += "\nstack:\n" + exception.stack;
+  return text;
+}
 
 // A script run in a fresh context and the string form of its result, so a boolean result is
 // compared as "true" or "false".
@@ -41,9 +66,10 @@
                                     toUtf8(call.ctx, call.argument(1)) + ":" + std::to_string(call.arguments.size()));
   });
   defineFunction(ctx, context.globalObject(), "nothing", [](const CallInfo&) { return nullptr; });
-  Completion result = context.evaluate(GetParam().script);
-  ASSERT_TRUE(result.ok()) << result.exception->text();
-  EXPECT_EQ(toUtf8(ctx, result.value), GetParam().expected);
+  const char* script = GetParam().script;
+  Completion result = context.evaluate(script, "shape.js");
+  ASSERT_TRUE(result.ok()) << describeOutcome(ctx, script, result);
+  EXPECT_EQ(toUtf8(ctx, result.value), GetParam().expected) << describeOutcome(ctx, script, result);
 }
 
 // The method case passes three arguments, of which two are printed and all are counted:
@@ -72,11 +98,13 @@
     // int from 0 to 2.
     defineFunction(context.get(), context.globalObject(), "hold",
                    [token](const CallInfo& call) { return makeNumber(call.ctx, ++*token); });
-    Completion result = context.evaluate("hold(); hold()");
-    ASSERT_TRUE(result.ok()) << result.exception->text();
-    EXPECT_EQ(toNumber(context.get(), result.value), 2);
+    const char* script = "hold(); hold()";
+    Completion result = context.evaluate(script, "lifetime.js");
+    ASSERT_TRUE(result.ok()) << describeOutcome(context.get(), script, result);
+    EXPECT_EQ(toNumber(context.get(), result.value), 2)
+        << describeOutcome(context.get(), script, result) << "\nhold ran " << *token << " times";
     // One reference is the test's own and the other is the stored callable's.
-    EXPECT_EQ(token.use_count(), 2);
+    EXPECT_EQ(token.use_count(), 2) << "expected one reference from the test and one from the stored callable";
   }
   EXPECT_EQ(token.use_count(), 1) << "releasing the context leaked the callable";
 }
